An export can be given a target that is also one of its inputs. For example, `--csv data.txt data.txt` is accepted, and so is an `--events` target that is the `--alarms` rules file. The export would then probably replace the logged readings or the rules. When the target of `--csv`, `--report` or `--events` is an existing input file, also under another spelling of its path, refuse it as a usage error naming both.

`readOptions()` ends by calling `readAlarmOptions()` and returning the options. By then the export target, the FILEs and the rules file are all stored, but nothing at this point compares them with each other. A target that names an input therefore reaches the caller as a normal run. The export then probably opens that path for writing and replaces its content. I still have to check whether the writing side has a guard of its own, but the command line is the right place to refuse this in any case, because it can do so before anything is opened.

Comparing the strings would catch `data.txt` given twice, but it would miss `./data.txt`, an absolute path or a symbolic link to the same file. I therefore compare `canonicalFilePath()` of both sides. `QFileInfo::operator==` looks shorter, but its result is undefined for paths that do not exist, and a missing FILE is quite possible here. The new helper first asks `isFile()` of the target, so a target that does not exist yet returns early, as there is nothing to lose. A device such as `/dev/null` returns early too. An input that does not exist has an empty canonical path, which cannot equal that of an existing target.

Take an existing `data.txt` in the working directory and the arguments `--csv ./data.txt data.txt`. Today `csvTarget` is `./data.txt`, `files` holds `data.txt`, and the options are returned for a run. With the check, both paths resolve to the same canonical path, and a `CommandLineError` says `--csv ./data.txt would overwrite the input file data.txt`. With `--alarms rules.txt --events rules.txt data.txt` and an existing `rules.txt`, the target matches no FILE but does match the rules file, so it is refused in the same way. `--csv out.csv data.txt` still passes, whether or not `out.csv` exists, as long as it is a different file.

The target `-` means standard output, so the helper returns for it before it looks at the file system. Otherwise a file that happens to be called `-` and is given as a FILE would block a harmless export. The check has to come after `readAlarmOptions()`, because `eventsTarget` and `alarmsFile` are stored only there. This position also means that a command line which is already refused keeps its present message. The comment saying that `readAlarmOptions()` runs last becomes false, so I correct it.

`ProgramCommandLine::parse()` already turns a thrown `CommandLineError` into the `Fail` action with its text, so callers need no change. A test needs real files in a temporary directory, since names that do not exist pass by design. It should pin down the same path given twice, a second spelling of the path, a symbolic link where the platform has them, and the rules file as the `--events` target. It should also show that `-` and an existing but unrelated target are still accepted.

@@ -13,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -84,7 +85,30 @@
                               u"OUT"_s};
 };
 
-// Runs last in readOptions(), since it checks against the files and targets stored there. --alarms
+// Refuses an export onto a file that is itself an input: the readings or the rules would be lost.
+// Canonical paths are compared, so that "./data.txt" or a symbolic link is recognised as well.
+void refuseOverwriting(const QCommandLineOption &option, const std::optional<QString> &target,
+                       const HistoryCommandLine::Options &options)
+{
+    // "-" is standard output, even where a file of that name exists.
+    if (!target || *target == u"-")
+        return;
+    // A target that does not exist yet, or is a device, has no content to lose.
+    const QFileInfo out(*target);
+    if (!out.isFile())
+        return;
+    QStringList inputs = options.files;
+    if (options.alarmsFile)
+        inputs.append(*options.alarmsFile);
+    for (const QString &input : std::as_const(inputs)) {
+        // Empty for an input that does not exist, which equals no existing target.
+        if (QFileInfo(input).canonicalFilePath() == out.canonicalFilePath())
+            throw CommandLineError{u"--%1 %2 would overwrite the input file %3"_s.arg(
+                option.names().front(), *target, input)};
+    }
+}
+
+// Runs late in readOptions(), since it checks against the files and targets stored there. --alarms
 // alone is accepted, also without a FILE; --events needs both the rules and a FILE, and excludes
 // the other exports.
 void readAlarmOptions(const QCommandLineParser &parser, const Declared &declared,
@@ -189,6 +213,10 @@
     if (options.csvTarget && options.files.isEmpty())
         throw CommandLineError{u"--csv needs at least one FILE"_s};
     readAlarmOptions(parser, declared, options);
+    // Last, as the events target and the rules file are known only now.
+    refuseOverwriting(declared.csv, options.csvTarget, options);
+    refuseOverwriting(declared.report, options.reportTarget, options);
+    refuseOverwriting(declared.events, options.eventsTarget, options);
     return options;
 }
 
